The cover of a second screen is only checked here with a custom picture, or with a capture that has been made to fail. A cover that took its wallpaper picture from the wrong display would therefore go unnoticed. Please add cases in which a cover on the second screen shows the wallpaper of its own display. They should also cover a wallpaper window above the cover, a display with a new resolution, a display that is left as the only one, and one that has been unplugged. Setups with two screens are common, so this needs protection. Keep the existing checks.

The part of `CoverWindow` at stake is the capture. `captureWallpaper` takes a `DisplayID` and is documented to return a picture of the wallpaper window below the cover, for the area of that display. The area matters most on a second screen, because there it neither starts at the origin nor has the size of the first screen. On the first screen, several kinds of mistakes give the right answer anyway.

The present tests reach the second screen in two ways, and neither pins this down. `ConfiguresItsWindowInOrder` places its cover on the frame at 1920,180 with 1440x900 points, but passes `custom.png`, so the content comes from that file. `TheSecondScreenFallsBackToTheMainScreensWallpaper` has both screens, but calls `failNextImage` before it looks at what the cover shows, so it only sees the fallback. The `window` setup, which adds a wallpaper window by hand, always uses `firstFrame`.

An example makes the gap concrete. Suppose the capture used the bounds of the first display for every cover. With the present `window` setup the expected picture is 1920x1080, which is what such a mistake produces as well. If the wallpaper window stands on the second screen instead, the correct description is `fixed ff777777 1440x900`, and the mistaken capture gives a picture of 1920x1080, so the comparison fails.

I want the picture to come from a window that the test adds, not from the wallpaper window that the simulated server makes for the second screen. The server's own windows probably share one colour, and which of them comes first in the list is a detail of the simulation that I would have to check. A window of colour `0xff777777`, put on top of the wallpaper level, is the frontmost candidate by construction. The existing first-screen setup rests on the same rule.

That calls for a wallpaper window with a frame of my choosing, so the long `ServerWindow` initialiser should move out of the `window` lambda into a function, `addWallpaperWindow`. Copying the initialiser into a second test would repeat a row of positional booleans that is hard to read even once. The function takes the frame, with the level and the colour as defaulted arguments. The existing lambda passes `firstFrame` and its level, and the default colour is the value it uses now, so its cases keep their meaning. The second screen itself is written out twice today, so I name it `sideScreen`, with its frame as `sideFrame`, and use it in both existing tests.

The first two cases keep the arrangement as it is. One adds a single window over `sideFrame`. The other adds a further window at level 0, above the cover, in a different colour, `0xff998877`. Both must give `fixed ff777777 1440x900`. The second case needs its own colour: with two equal colours, a capture that wrongly took the upper window would look correct.

The next two cases change the screens after the cover has been made. `CoverWindow` documents that its window does not follow screen changes, but `body` is asked each time the cover is rendered, and the capture goes by the display's identifier. A display 2 that now has 1280x720 points must therefore give a picture of that size. I put it at 1920,0, level with the bottom of the first screen. In display coordinates, where y runs downwards from the top of the first screen, its area starts at y = 360, so a mix-up of the two coordinate systems shows too.

The other change leaves display 2 as the only screen, at the origin, as when a laptop is closed while an external screen stays connected. The identifier is the same, but its place in the list and its position are not. The picture must still be `fixed ff777777 1440x900`. Code that looked the display up by its index, or by its old frame, would go wrong here. In both cases the window has to be added after the screens are set, so that it stands above whatever the server rebuilds.

The last case removes the second display and keeps `onlyScreen`. There is no area left to capture, so the cover has to fall back to the file of the main screen, which gives `stretched ff112233 4x3`. The result differs from the error text because `onlyScreen` is still there, and `main.png` was set as its wallpaper. No wallpaper window is added for this case, because nothing on a missing display should matter.

I give these cases their own table-driven test instead of adding rows to the existing table. That table builds a machine with one screen and carries a column for the custom picture, which would stay empty in all the new rows. Each new case also checks that `displayID` is 2, so a failure tells whether the cover was made for the wrong display or captured the wrong area. Only test code changes, and the expectations of the existing tests stay as they are.

@@ -18,6 +18,8 @@
 
 constexpr Rect firstFrame{{0, 0}, {1920, 1080}};
 const auto onlyScreen = SimulatedScreens::screen(firstFrame, 1);
+constexpr Rect sideFrame{{1920, 180}, {1440, 900}};
+const auto sideScreen = SimulatedScreens::screen(sideFrame, 2);
 const char* const custom = "stretched ff445566 6x5";
 const char* const captured = "fixed ff205080 1920x1080";
 const char* const frontmost = "fixed ff777777 1920x1080";
@@ -38,6 +40,13 @@
     return text;
 }
 
+/// Puts one more window that looks like the system's wallpaper on top of its level.
+void addWallpaperWindow(SimulatedMac& mac, Rect frame, int level = SimulatedWindowServer::wallpaperLevel,
+                        std::uint32_t color = 0xff777777) {
+    mac.windowServer().add({ApplicationID(99), "Dock", "Wallpaper-9", frame, level, true, false, true, false,
+                            color});
+}
+
 class CoverWindowTest : public testing::Test {
 protected:
     CoverWindowTest() {
@@ -77,7 +86,7 @@
 };
 
 TEST_F(CoverWindowTest, ConfiguresItsWindowInOrder) {
-    Covered machine("", {SimulatedScreens::screen({{1920, 180}, {1440, 900}}, 2)}, folder / "custom.png");
+    Covered machine("", {sideScreen}, folder / "custom.png");
     EXPECT_EQ(joined(machine.mac.journal().lines("window")),
               "windowServer.createWindow 7 1440x900 at 1920,180 1 2 false; "
               "window.setLevel -2147483602; window.setCollectionBehavior 4433; window.setStyleMask 0; "
@@ -99,10 +108,7 @@
         return [=](SimulatedMac& mac) { mac.windowList().addJunk(entry); };
     };
     const auto window = [](int level) {
-        return [=](SimulatedMac& mac) {
-            mac.windowServer().add({ApplicationID(99), "Dock", "Wallpaper-9", firstFrame, level, true, false,
-                                    true, false, 0xff777777});
-        };
+        return [=](SimulatedMac& mac) { addWallpaperWindow(mac, firstFrame, level); };
     };
     const auto screens = [](const std::vector<Screen>& all) {
         return [=](SimulatedMac& mac) { mac.screens().set(all); };
@@ -135,13 +141,46 @@
 }
 
 TEST_F(CoverWindowTest, TheSecondScreenFallsBackToTheMainScreensWallpaper) {
-    Covered machine(folder / "main.png",
-                    {onlyScreen, SimulatedScreens::screen({{1920, 180}, {1440, 900}}, 2)});
+    Covered machine(folder / "main.png", {onlyScreen, sideScreen});
     machine.mac.windowList().failNextImage();
     EXPECT_EQ(machine.shown(), mainWallpaper);
     machine.mac.screens().setMain(1);
     machine.mac.windowList().failNextImage();
     EXPECT_EQ(machine.shown(), failed);
+}
+
+TEST_F(CoverWindowTest, TheSecondScreenShowsTheWallpaperOfItsOwnDisplay) {
+    using Setup = std::function<void(SimulatedMac&)>;
+    const auto below = [](SimulatedMac& mac) { addWallpaperWindow(mac, sideFrame); };
+    const auto belowAndAbove = [](SimulatedMac& mac) {
+        addWallpaperWindow(mac, sideFrame);
+        addWallpaperWindow(mac, sideFrame, 0, 0xff998877);
+    };
+    const auto resized = [](SimulatedMac& mac) {
+        constexpr Rect frame{{1920, 0}, {1280, 720}};
+        mac.screens().set({onlyScreen, SimulatedScreens::screen(frame, 2)});
+        addWallpaperWindow(mac, frame);
+    };
+    const auto alone = [](SimulatedMac& mac) {
+        constexpr Rect frame{{0, 0}, sideFrame.size};
+        mac.screens().set({SimulatedScreens::screen(frame, 2)});
+        addWallpaperWindow(mac, frame);
+    };
+    const auto unplugged = [](SimulatedMac& mac) { mac.screens().set({onlyScreen}); };
+    const std::tuple<const char*, Setup, const char*> cases[] = {
+        {"a window below the cover", below, "fixed ff777777 1440x900"},
+        {"one more above the cover", belowAndAbove, "fixed ff777777 1440x900"},
+        {"the display has another resolution", resized, "fixed ff777777 1280x720"},
+        {"the display is the only one left", alone, "fixed ff777777 1440x900"},
+        {"the display is unplugged", unplugged, mainWallpaper},
+    };
+    for (const auto& [what, setup, expected] : cases) {
+        SCOPED_TRACE(what);
+        Covered machine(folder / "main.png", {onlyScreen, sideScreen});
+        setup(machine.mac);
+        EXPECT_EQ(machine.cover->displayID, DisplayID(2));
+        EXPECT_EQ(machine.shown(), expected);
+    }
 }
 
 TEST_F(CoverWindowTest, SkipsTheCaptureOnAScreenWithoutANumber) {
